The optimal Kosinski encoder's tests compare it with a search, but their inputs hold only short repeats, so copies near the 256-byte maximum are hardly exercised. The expected lengths also come from that search alone, and a misreading of the format shared with the encoder could go unnoticed. Cover repeats around 256 bytes, and check encoder and search against stream lengths worked out independently from the format.

The shortest-stream cases use random bytes of at most 63 bytes, runs of at most 20 equal bytes, and pairs repeated 256 or 257 back. None of these is built to need a copy near 256 bytes, which is the longest one: the count byte goes up to 255 and copies C + 1 bytes. An encoder that stopped at 255, or split a long repeat badly, could therefore still match the search on these inputs.

To reach that limit I repeat a block of noise once, with block sizes from 255 to 258. The second half is then a single match whose length equals its distance. At 256 bytes one counted copy covers the whole second half, while at 257 it leaves one byte over. The same sizes also cross the inline copy's reach of 256 back, so at 258 the two leftover bytes cannot be an inline copy of the first block. Noise suits the search better than long runs do, because most distances should fail on the first bytes compared. A run matches at every distance, and trying every length there grows roughly with the cube of the size, so I keep long runs to two inputs.

The second need is an expectation that does not come from the search. If the search and the encoder both charged a description field wrongly, comparing them would probably show nothing. The format is simple enough to count by hand: every stream has a first field of 2 bytes and an end marker of 3, and a further field follows each 16th bit. I check both `roundTrip` and `shortestStream` against these counts, so a failure says which side is wrong. Comparing the encoder alone would leave the search unchecked.

Distinct bytes allow no copies, so each costs one bit and one byte. With 13 of them, the end marker finishes on bit 15 and the stream takes 5 + 13 = 18 bytes. With 14, the marker's second bit is the 16th, another field follows, and the stream takes 21 bytes. Counts from 0 to 29 cover the empty input and this step, and stop before the marker would complete a second field at 30. A count of 15 matters as well, because there the marker's two bits fall in different fields.

For runs of one byte, the first byte must be a literal. One stream byte then copies at most 5 bytes, two copy at most 10, and three reach 256. So 11 equal bytes take 2 + 1 + 2 + 3 = 8 stream bytes with two inline copies, and 12 take 9 with a counted copy. A run of 257 also takes 9, whereas 258 needs one more item and takes 10. An encoder limited to 255-byte copies would give 10 for the run of 257, so that case pins the maximum directly. All of these runs stay below 16 description bits, which keeps the field cost out of their counts.

@@ -60,6 +60,11 @@
         expectShortest(test::randomBytes(24 + (seed * 7) % 40, seed, 2 + seed % 3));  // fields
         expectShortest(test::randomRuns(60 + seed * 4, seed, 1 + seed % 20));         // long copies
     }
+    // Noise repeated once: a copy just below, at and just past the longest one, 256 bytes.
+    for (const std::size_t size : {255U, 256U, 257U, 258U}) {
+        const Bytes noise = test::randomBytes(size, 51);
+        expectShortest(test::concat({noise, noise}));
+    }
     // Pairs repeating exactly 256 back fit inline copies; 257 back they fit nothing.
     for (const std::size_t distance : {256U, 257U}) {
         Bytes input = test::randomBytes(distance + 90, 21);
@@ -69,6 +74,28 @@
         }
         expectShortest(input);
     }
+}
+
+// Lengths counted by hand from the format, which check the search as well as the encoder. Every
+// stream has its first field (2 bytes) and the end marker (3 bytes).
+TEST(KosinskiOptimal, GivesTheLengthsCountedByHand) {
+    const auto expectLength = [](const Bytes& input, std::size_t length) {
+        EXPECT_EQ(roundTrip(input), length) << "input of " << input.size() << " bytes";
+        EXPECT_EQ(shortestStream(input), static_cast<std::int32_t>(length))
+            << "search on " << input.size() << " bytes";
+    };
+    // Distinct bytes are all literals; from 14 on, the end marker reaches or passes the 16th bit.
+    Bytes distinct;
+    for (std::size_t count = 0; count < 30; ++count) {
+        expectLength(distinct, 5 + count + (count >= 14 ? 2U : 0U));
+        distinct.push_back(static_cast<std::uint8_t>(count));
+    }
+    // Runs of one byte: a literal, then copies from distance 1.
+    expectLength(Bytes(6, 0x5A), 7);     // an inline copy of 5
+    expectLength(Bytes(11, 0x5A), 8);    // two inline copies of 5
+    expectLength(Bytes(12, 0x5A), 9);    // a copy of 11 with a count byte
+    expectLength(Bytes(257, 0x5A), 9);   // the longest copy, 256
+    expectLength(Bytes(258, 0x5A), 10);  // the longest copy and one more literal
 }
 
 // 2,000 bytes repeated 8192 back take eight full copies; 8193 back, as many literals.
